The autoplay benchmark judges each training against the required 2,000 times real time, but the verdict only reaches a person who reads the output. The process exits with 0 even when a training is too slow or the game does not boot, and the verdict lines land on stdout in the middle of the report, which spoils JSON output.

Print one verdict per training that ran, after the run and on stderr. Add an `--enforce_budget` option that makes the exit status 1 when a training is too slow, the game fails to boot, or no training was measured. Without the option, the exit status stays as it is.

The benchmark exists to hold a requirement: autoplay has to run at least `kRequiredSpeedUp`, which is 2000, times faster than real time. At present that comparison is made only inside a `std::printf` argument at the end of `BM_AutoplayTraining`, where it picks between the texts "within budget" and "TOO SLOW". The result of the comparison is not stored, and `main` ends with an unconditional `return 0`. A script that starts this program therefore has to search the text to learn whether the requirement holds.

The boot failure has the same weakness. When `game.start(boot)` returns false, the code calls `state.SkipWithError` and leaves the loop. The library shows that as an error in its report, but it does not change what `main` returns. A build in which the game cannot start at all still ends with exit status 0, just like a fast one.

The second problem is the stream. Google Benchmark writes its report to stdout, and the `std::printf` writes there as well, while the benchmarks are still running. With the console format this only puts a sentence between the table rows. With `--benchmark_format=json` it puts plain text inside the document, and a JSON parser then rejects it. The verdict is a message about the run and not part of the report, so stderr is the right place for it. `main` already turns the engine's own stderr log off, so the verdicts should be easy to find there.

Both problems lead to the same design: the benchmark function records what happened, and `main` reports it once the library has finished. I keep one `Outcome` per training in an array indexed by training number, since `number` is already the argument of the benchmark and `kTrainings` is indexed the same way. A global in the anonymous namespace is acceptable here, because the library calls the benchmark function through a plain function pointer and leaves no simple way to hand it a results object. This benchmark does not ask for threads, so the array needs no lock.

An alternative is a custom reporter that reads the `speed_up` counter from each finished run. I decide against it because it would have to wrap whichever display reporter the user chose, and it would have to tell a failed boot from an unbuilt training by comparing error messages. Recording the cause at the point where it is known is shorter and cannot drift away from the message text.

With `--benchmark_repetitions` the function runs several times for the same training, so a single slot needs a rule. The requirement is stated for the slowest run, so I keep the worst outcome. The enumerators of `Verdict` are ordered from `NotRun` through `NotBuilt`, `WithinBudget` and `TooSlow` to `BootFailed`, and `keepWorst` replaces the slot when the new verdict is later in that order, or when it is the same verdict with a lower speed-up. The visible consequence is one line per training instead of one line per repetition.

An unbuilt training must not count as a failure. The present code skips it on purpose, with the message "this training is not built yet", and a strict check that failed on it would be useless until every training existed. It gets its own line without a judgement, and it does not affect the result for the others. The same goes for a training left out by `--benchmark_filter`: its slot stays `NotRun` and nothing is printed for it.

There is one more case in which success would be misleading. If a filter matches nothing, or if every selected training is unbuilt, then no speed has been measured and the budget has not been checked. `reportVerdicts` therefore returns true only when at least one training was measured and none failed. Under enforcement, an empty run gives 1, so a misspelt filter in a script does not pass for a fast game.

I make enforcement an option and leave the default status alone. The speed depends on the machine and on the build type, so someone who runs a debug build to look at the numbers should not get a failing program, and whatever starts the benchmark today keeps the exit status it gets today. `benchmark::Initialize` removes the arguments it recognises and leaves the rest in `argv`, so I look for `--enforce_budget` after that call. I do not add the library's check for unrecognised arguments, because it would lead to refusing command lines that are accepted now.

As an example, take a 60 second training whose slowest run takes 0.04 seconds, which is a speed-up of 1500. Today the program prints "TOO SLOW" on stdout and exits with 0. Afterwards the same sentence appears on stderr when the run is over, and the exit status is 0 without the option and 1 with it. If the slowest run takes 0.02 seconds, the speed-up is 3000, the line says "within budget", and the status is 0 in both cases.

For repetitions, suppose one training reaches 2500 in the first and 1900 in the second. `keepWorst` first stores `WithinBudget` with 2500 and then replaces it with `TooSlow` and 1900, and the opposite order gives the same final slot. A speed-up of exactly 2000 remains within budget, because the comparison is still `>=`. If the game fails to boot in a later iteration, after some runs were timed, `BootFailed` is the last enumerator and so stays in place whatever speed is recorded afterwards.

A check of this should pin down the exit status more than the speed, which varies between machines. A filter that matches no benchmark has to give 1 with `--enforce_budget` and 0 without it, on any machine. A run with `--benchmark_format=json` should leave none of the verdict lines on stdout; whether the game itself ever prints there still has to be checked. The wording of the measured verdict stays the same, so a person who knows the old line recognises it, but a script that searches stdout for it has to read stderr or, better, use the exit status.

@@ -5,12 +5,18 @@
 // training select, the training's button) is taken when those screens
 // exist, else the training's scene is opened directly. A training that is
 // not built yet is skipped.
+//
+// The verdicts are printed to stderr after the run. With --enforce_budget
+// the exit status is 1 when a training was too slow, the game did not boot
+// or no training was measured; without it the status does not tell.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/runner/autoplayer.h"
 #include "app/runner/headless_game.h"
@@ -27,6 +33,64 @@
 namespace {
 
 constexpr double kRequiredSpeedUp = 2000;
+constexpr std::string_view kEnforceBudgetFlag = "--enforce_budget";
+
+/// What the runs of one training came to, from the best to the worst.
+enum class Verdict { NotRun, NotBuilt, WithinBudget, TooSlow, BootFailed };
+
+struct Outcome {
+  Verdict verdict = Verdict::NotRun;
+  /// At the slowest; 0 when the verdict is not about a measured speed.
+  double speedUp = 0;
+  std::string played;
+};
+
+/// Indexed by training number.
+std::array<Outcome, kTrainingCount> outcomes;
+
+/// Keeps the worst outcome of a training: its benchmark runs once for each
+/// repetition asked for.
+void keepWorst(int number, Verdict verdict, double speedUp = 0, const std::string& played = {}) {
+  Outcome& kept = outcomes[static_cast<size_t>(number)];
+  if (verdict > kept.verdict || (verdict == kept.verdict && speedUp < kept.speedUp)) {
+    kept = {verdict, speedUp, played};
+  }
+}
+
+/// Prints the verdict on each training that ran, to stderr so that a report
+/// on stdout stays readable by programs. True when at least one training was
+/// measured and none was too slow or failed to boot.
+bool reportVerdicts() {
+  bool measured = false;
+  bool failed = false;
+  for (const TrainingInfo& training : kTrainings) {
+    const Outcome& outcome = outcomes[static_cast<size_t>(training.number)];
+    switch (outcome.verdict) {
+      case Verdict::NotRun:
+        break;
+      case Verdict::NotBuilt:
+        std::fprintf(stderr, "training %d: not built yet, not judged\n", training.number);
+        break;
+      case Verdict::BootFailed:
+        std::fprintf(stderr, "training %d: the game did not boot\n", training.number);
+        failed = true;
+        break;
+      case Verdict::WithinBudget:
+      case Verdict::TooSlow: {
+        const bool tooSlow = outcome.verdict == Verdict::TooSlow;
+        std::fprintf(stderr,
+                     "autoplay of %d s on %s: %.0f times real time at the slowest "
+                     "(required %.0f): %s\n",
+                     training.timeLimitSeconds, outcome.played.c_str(), outcome.speedUp,
+                     kRequiredSpeedUp, tooSlow ? "TOO SLOW" : "within budget");
+        measured = true;
+        failed = failed || tooSlow;
+        break;
+      }
+    }
+  }
+  return measured && !failed;
+}
 
 void openIfShown(app::HeadlessGame& game, int tag) {
   if (engine::Node* button = app::findTopmostVisible(game.scene(), tag)) {
@@ -55,6 +119,7 @@
     app::HeadlessGame game;
     if (!game.start(boot)) {
       state.SkipWithError("the game did not boot");
+      keepWorst(number, Verdict::BootFailed);
       break;
     }
     openIfShown(game, HomeLayer::kSelectButtonTag);
@@ -69,6 +134,7 @@
     played = layerName(game);
     if (!app::Autoplayer::runningTraining()) {
       state.SkipWithError("this training is not built yet");
+      keepWorst(number, Verdict::NotBuilt);
       game.stop(app::ShutdownMode::NextBoot);
       break;
     }
@@ -86,9 +152,8 @@
   state.counters["speed_up"] = speedUp;
   state.counters["answers"] = answers;
   state.SetLabel(played);
-  std::printf("autoplay of %.0f s on %s: %.0f times real time at the slowest (required %.0f): %s\n",
-              trainingSeconds, played.c_str(), speedUp, kRequiredSpeedUp,
-              speedUp >= kRequiredSpeedUp ? "within budget" : "TOO SLOW");
+  keepWorst(number, speedUp >= kRequiredSpeedUp ? Verdict::WithinBudget : Verdict::TooSlow,
+            speedUp, played);
 }
 BENCHMARK(BM_AutoplayTraining)
     ->ArgName("training")
@@ -103,7 +168,13 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   engine::setLogToStderr(false);
   benchmark::Initialize(&argc, argv);
+  // Initialize took its own flags out of argv; what is left is ours.
+  bool enforceBudget = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kEnforceBudgetFlag) enforceBudget = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  const bool budgetHeld = reportVerdicts();
+  return enforceBudget && !budgetHeld ? 1 : 0;
 }
